The szlx rules give misleading answers for input that describes no proper board. A stage with more values than its grid has positions is reported as having uncovered cells, even when its lines fill the grid. The step rule accepts a step to an index before the grid, a step from a hole, and a cell as its own neighbour when the width is 0. Stages with a side below 1, or without exactly one value per position, should count as having no starts and no cells. The solution check should refuse them and say why. Steps with such arguments should be refused.

A `Stage` carries its two sides and its `values` as independent members, so nothing in the type forces them to agree. The functions here then disagree about what the board is. `starts()` loops over `size()`, which is `xcount * ycount`, while `cellCount()` loops over whatever `values` holds. For a consistent stage the two ranges are the same. For an inconsistent one they describe two different boards, and `CoversStage` combines both answers.

Take a 2 x 2 stage with `values` 0, 1, 3, 2, 9 and the single line 0, 1, 3, 2. The line begins on the start cell, its numbers run 0, 1, 2, 3, and it fills all four positions. `cellCount()` nevertheless returns 5, because it also counts the 9. The comparison at the end of `CoversStage` therefore fails with "1 cells are not covered". That sends a stage author looking for a gap in the line, although the fault is in the stage. With the new check the answer is still false, but the text becomes "the stage has 5 values for a 2 x 2 grid".

The opposite mismatch is no better. With only three values for a 2 x 2 grid, `starts()` still asks about position 3, for which there is no value, so its answer means nothing. Two negative sides are another odd case, because their product is positive and `size()` looks normal. I want one definition of a usable stage that covers these cases: both sides at least 1, and exactly one value per position. I do the multiplication in `std::size_t`, so that the comparison with `values.size()` has matching types and large sides do not overflow an `int`.

For a stage that fails this test, `starts()` returns an empty vector and `cellCount()` returns 0. I considered clamping both loops to the shorter range instead. That would produce plausible numbers for a board that nobody described, and it would hide the mistake. An empty result also suits the callers: the stage tool already reports a fault when there are no start cells, and the solver marks its result as not searched in that case. Neither of them needs to change.

`CoversStage` needs its own refusal before it asks for the starts. Without it, an inconsistent stage with no lines would have no unused starts and zero cells, and it would pass. I give the two causes separate texts, since a side below 1 and a wrong number of values are corrected in different ways. The stage tool puts `why` into its fault message, so the better text reaches the person editing the stage.

Two results change that a caller could notice. A default `Stage` with no lines passes today, because there is nothing to cover, and it will now be refused as a 0 x 0 grid. A stage whose surplus values are all holes can also pass today, and it will be refused too. I think both are right, since the header speaks of grids from 1 column and row upwards. Stages that reach these functions through the normal reader are probably consistent already, so they should see no difference.

`CheckLink` has its own gaps, because it takes bare numbers. Integer division rounds toward zero, so `CheckLink(1, 0, 1, -1, 4)` finds -1 / 4 and 0 / 4 both equal to 0, treats them as the same row and returns true. With a width of 0, the vertical test compares `next` with `cur` itself, and it runs before the `xcount == 0` test. `CheckLink(2, 5, 2, 5, 0)` therefore returns true as well. Both calls will return false once the width and the two indices are tested first, which also makes the later `xcount == 0` test redundant.

The value test has a similar hole: a `curValue` of -1 lets a step from one hole to another pass, since the number does not fall. Refusing a negative `curValue` is enough, because `nextValue` must then be at least 0 to get through. I leave a step from one 0 to another alone, as the function's contract only speaks of numbers that do not fall. `CheckLink` also has no row count, so it cannot recognise an index below the last row, and the comment should say that this remains with the caller.

Tests should pin both 2 x 2 mismatches, a zero side and a pair of negative sides, checking `starts()`, `cellCount()` and the text in `why`. For `CheckLink` they should hold the two calls above and a hole-to-hole step to false. They should also confirm that 5 to 9 in a grid 4 wide still passes and that 3 to 4 still fails.

@@ -5,18 +5,35 @@
  */
 #include "games/szlx/rules.h"
 
+#include <cstddef>
 #include <set>
 
 namespace szlx {
 
+namespace {
+
+// Whether the stage describes a board at all: both sides are 1 or more and `values` has exactly one
+// entry per position. The sides are tested on their own because two negative ones have a positive
+// product.
+bool fitsGrid(const Stage& stage) {
+    if (stage.xcount < 1 || stage.ycount < 1) return false;
+    const std::size_t positions = static_cast<std::size_t>(stage.xcount) * static_cast<std::size_t>(stage.ycount);
+    return stage.values.size() == positions;
+}
+
+}  // namespace
+
+// A stage that does not fit its grid has no starts and, below, no cells.
 std::vector<int> Stage::starts() const {
     std::vector<int> out;
+    if (!fitsGrid(*this)) return out;
     for (int i = 0; i < size(); ++i)
         if (isStart(i)) out.push_back(i);
     return out;
 }
 
 int Stage::cellCount() const {
+    if (!fitsGrid(*this)) return 0;
     int n = 0;
     for (int v : values) n += v >= 0 ? 1 : 0;
     return n;
@@ -24,10 +41,15 @@
 
 // In a grid 4 wide, 5 to 9 is a step down and passes. 3 to 4 differs by one, but 3 / 4 = 0 and 4 /
 // 4 = 1 are different rows, so it fails. Equal numbers may follow each other.
+//
+// Widths below 1 and negative indices are refused first. Division rounds toward zero, so -1 / 4 = 0
+// would put -1 in the row of cell 0, and a width of 0 would make a cell its own neighbour. The
+// number of rows is not known here, so an index below the last row is the caller's to refuse.
 bool CheckLink(int curValue, int cur, int nextValue, int next, int xcount) {
-    if (nextValue < curValue) return false;
+    if (xcount < 1 || cur < 0 || next < 0) return false;
+    // No line ends on a hole. With curValue 0 or more, the second test refuses a hole as next, too.
+    if (curValue < 0 || nextValue < curValue) return false;
     if (next == cur + xcount || next == cur - xcount) return true;
-    if (xcount == 0) return false;
     const bool sameRow = next / xcount == cur / xcount;
     return (next == cur + 1 || next == cur - 1) && sameRow;
 }
@@ -42,6 +64,12 @@
 }  // namespace
 
 bool CoversStage(const Stage& stage, const std::vector<Line>& lines, std::string* why) {
+    // Must come first: a stage that does not fit its grid has no starts and no cells, so an empty
+    // list of lines would pass it.
+    const std::string grid = std::to_string(stage.xcount) + " x " + std::to_string(stage.ycount);
+    if (stage.xcount < 1 || stage.ycount < 1) return fail(why, "the stage is " + grid + ", which is no grid");
+    if (!fitsGrid(stage))
+        return fail(why, "the stage has " + std::to_string(stage.values.size()) + " values for a " + grid + " grid");
     const std::vector<int> starts = stage.starts();
     std::set<int> unusedStarts(starts.begin(), starts.end());
     std::set<int> covered;
@@ -67,7 +95,8 @@
         }
     }
     if (!unusedStarts.empty()) return fail(why, "start cell " + std::to_string(*unusedStarts.begin()) + " has no line");
-    // The set holds only real cells, each once, so equal counts mean that no cell is left out.
+    // The set holds only real cells, each once, and cellCount counts the same grid, as the stage was
+    // checked above. So equal counts mean that no cell is left out.
     if (static_cast<int>(covered.size()) != stage.cellCount())
         return fail(why, std::to_string(stage.cellCount() - static_cast<int>(covered.size())) + " cells are not covered");
     return true;
